The text dump of a version 0 trigger mask record gives one combined trigger type, taken from the first nonzero mask word. When several trigger bits are set, the reader has to decode the rest by hand from three hex words. The dump should then also list every set bit by its trigger number, 0 to 87, not scaled by the modifier. Runs of consecutive numbers should be shortened to a range, so that a full mask stays readable. A record with no bit or one bit set should dump exactly as it does today.

The dump prints the three mask words in hex and then a "Trigger Type" line whose value comes from getTriggerMask. That function rebuilds a number from the first nonzero mask word and scales it by the modifier plus one. So the dump gives one number, however many bits the three words hold. Anyone who wants the other bits has to decode the hex and remember where each word starts in the numbering.

Take a low word of 0x00000020, a second word of 0x000003c0, a third word of zero and a modifier of 0. Today the dump prints those words and "Trigger Type" 5, because bit 5 is in the first nonzero word. Bits 6 to 9 of the second word stand for numbers 30 to 33, and no line says so. With the new line, the same record also prints "Trigger bits set:" followed by 5, 30-33.

I don't want to change what getTriggerMask returns. It yields a single uint32_t, and its value may well be used outside the dump, so it cannot carry a list and should not start meaning something else. The dump is the right place, because it is read by people and already shows the raw words next to the combined value. The new text goes directly after the "Trigger Type" line, where a reader would otherwise take that one number for the whole story.

The listed numbers are bit positions in the range 0 to 87, without the modifier. Scaling them would hide which bit is meant. For example, with bit 23 of the low word and bit 0 of the second word set and a modifier of 1, "Trigger Type" is 2 times 23, which is 46, while the new line says 23-24. The two lines answer different questions, so the comment above printStandard has to say that the list is unscaled, and the label speaks of bits and not of types.

The work splits into two small helpers in the unnamed namespace, next to the constants they go with. One collects the numbers of a single mask word, using calculateShiftFromAGivenMask to find the lowest set bit and then clearing that bit until the word is zero. The starting numbers come from kLowTop + 1 and kMidTop + 1, so 24 and 56 are not repeated as literals. The other helper turns the ascending numbers into text. The record getters already mask each field, so the low word arrives without the modifier and flag bits that share its storage word.

Ranges matter because a record can have all 88 bits set, and a plain list would then be a very long line. Because the numbers of all three words go into one vector before they are joined, a run that crosses a word boundary stays one range, and a full mask prints as 0-87. Two neighbours also print as a range, which keeps the rule simple. The numbers become text through std::to_string and reach the stream through boost::format, so a caller's stream left in hex mode does not affect them.

The line appears only when more than one bit is set. With a single bit the dump is already unambiguous, and with no bit there is nothing to list, so both cases keep their present text. That also limits the effect on anything that compares dump output: only records with several bits gain a line, and the lines before and after it keep their wording and order. The stream expression has to be split around the condition, with the prescale still printed last.

A test should pin down an empty mask and a single-bit mask, neither of which may contain the new label. It should also cover the 5, 30-33 record, the 23-24 pair across the first word boundary, a matching 55-56 pair across the second, and the full mask as 0-87. A nonzero modifier belongs in one of those cases, to fix that the listed numbers stay unscaled while "Trigger Type" is still scaled.

@@ -4,9 +4,14 @@
  * refusing stubs, init writes only the version through its slot, and the named accessors call
  * getField and setField directly. setTriggerMask splits a number between the modifier and one of
  * three mask words, and getTriggerMask rebuilds a number from the first nonzero mask word, scaled
- * by the modifier plus one.
+ * by the modifier plus one. When several bits are set, the text dump also lists the number of each
+ * of them.
  */
 #include "RawRecords/version0/RawTriggerMask.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -70,6 +75,31 @@
 const uint32_t kNumbersPerModifier = 88;  // trigger numbers 0 to 87 own a bit
 const uint32_t kLowTop = 23;              // last number of the low word
 const uint32_t kMidTop = 55;              // last number of the second word
+
+// Appends the number of each set bit of one mask word, lowest first. Bit 0 of the word stands for
+// first_number.
+void appendSetNumbers(std::vector<uint32_t>& numbers, uint32_t mask, uint32_t first_number) {
+  while (mask != 0) {
+    numbers.push_back(first_number + calculateShiftFromAGivenMask(mask));
+    mask &= mask - 1;  // clears the lowest set bit
+  }
+}
+
+// Writes ascending numbers as text and shortens each run of consecutive ones to a range.
+// Example: 5, 30, 31, 32, 33 becomes "5, 30-33".
+std::string joinAsRanges(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 }  // namespace
 
 // Example: 100 exceeds 88, so the modifier becomes (100 / 88) % 256 = 1, t drops to 12, and bit 12
@@ -110,7 +140,8 @@
 }
 
 // The modifier prints as at least two hex digits and each mask word as eight, followed by the
-// combined value from getTriggerMask.
+// combined value from getTriggerMask. That value covers one bit only, so a record with several set
+// bits gets a further line with all their numbers, 0 to 87, not scaled by the modifier.
 void RawTriggerMask::printStandard(std::ostream& out) const {
   out << "++++ Trigger Mask ++++\n"
       << boost::format("Trigger Mask Version:\t%u\n") % getVersion()
@@ -119,8 +150,13 @@
       << boost::format("Trigger Types low:\t0x%08x\n") % getTrigMask_Low()
       << boost::format("Trigger Types mid:\t0x%08x\n") % getTrigMask_High()
       << boost::format("Trigger Types high:\t0x%08x\n") % getTrigMask_High2()
-      << boost::format("Trigger Type:\t\t%u\n") % getTriggerMask()
-      << boost::format("Trigger prescale:\t%u\n") % getPrescale();
+      << boost::format("Trigger Type:\t\t%u\n") % getTriggerMask();
+  std::vector<uint32_t> numbers;
+  appendSetNumbers(numbers, getTrigMask_Low(), 0);
+  appendSetNumbers(numbers, getTrigMask_High(), kLowTop + 1);
+  appendSetNumbers(numbers, getTrigMask_High2(), kMidTop + 1);
+  if (numbers.size() > 1) out << boost::format("Trigger bits set:\t%s\n") % joinAsRanges(numbers);
+  out << boost::format("Trigger prescale:\t%u\n") % getPrescale();
 }
 
 }  // namespace version0
